On the map board, the grid of orders near the chosen one is filled once and then goes stale. Its elapsed and cooking minutes stand still while those of the waiting grid move on, and when an order changes, its row there keeps the old type, store name, address and pick-up readiness. A dispatcher comparing the two grids sees two different answers for one order. The near-order rows should follow the regular time update and each change written to the order's waiting row, without losing the user's ticks.

The second grid, m_filtered, gets its values in filterWaiting. For each order inside the box that method appends a row, sets the tick to "N", and writes the type, the times, the store name, the address, the order number and the pick-up readiness. These are copies of what the record holds at that moment, so they stay right only if something writes them again later.

The regular time update does not do that. proc_ChangeAddTime calls refreshWaitingTimes with m_model alone, and the lambda it passes writes only to m_model. The second grid has two clock-dependent cells of its own, cxGrid_ORD_ADD_TIME and cxGrid_ORD_READY_TIME, and both stand still until filterWaiting runs again.

The same holds when a record changes. SetReadyCallUpdate receives the order and the row of the waiting grid, and its closing statements write the change stamp, the times and the lock time into m_model. Nothing there looks for the order in the second grid. The map action host calls this method with a row and an order, so this is the natural place where a changed record reaches the grids.

Take an order with an order date whose READY_CHANGE_DATE is 10:00:00, and suppose the second grid is filled at 10:02:59. The elapsed time is 179 seconds, so both grids show 2. When proc_ChangeAddTime runs at 10:10:30, the waiting grid moves to 10 under the present code and the second grid still says 2. With the new code both say 10.

A changed record gives the other example. Suppose an order is listed near the chosen one with PICKUP_READY_TYPE "0", and then its record arrives with "1" and is passed to SetReadyCallUpdate. At present cxGrid_PICKUP_READY_TYPE keeps "0", because that call never touches m_filtered. With the new code the call stores "1" there, while cxGrid_ORD_CHK keeps whatever the user has set.

The obvious shortcut is to call filterWaiting again on every change. I reject it because that method clears the rows and writes "N" into each tick cell, so a dispatcher would lose his ticks whenever any order changed. It also goes through all the records to find the few that lie in the box. Writing the existing row in place is cheaper and leaves the selection alone.

For the times I want one loop instead of two copies. refreshWaitingTimes already has the right behaviour: it reads the number from the row, skips orders that have left the lists, logs one line on an exception and always reaches endQuiet. The only thing tying it to the waiting grid is the column name DMO_ORD_NO. So I move the loop into a file-local function, refreshListedTimes, which takes the number column as an argument, and let refreshWaitingTimes call it with DMO_ORD_NO.

The signature of refreshWaitingTimes has to stay as it is, because the classic board's waiting code calls it as well. Its behaviour stays the same too, including the text "proc_ChangeAddTime : " in front of a logged exception. Adding a parameter to the public function would need a change in the header, and a file-local helper avoids that.

proc_ChangeAddTime then makes two passes. If an exception ends the first one, it is caught and logged inside the helper, so the second grid still gets its times. writeTimes already tells the two models apart and takes the name of the cooking column for the second one, so the new lambda passes cxGrid_ORD_READY_TIME just as filterWaiting does. An empty second grid gives the loop no rows to visit.

For the record's own cells I introduce writeNearOrderCells, a second file-local function, and call it both from filterWaiting and from SetReadyCallUpdate. If the list of cells existed twice, one copy would sooner or later miss a column. The function does not write the tick: filterWaiting sets it to "N" for a fresh row, and an update has no business changing it. The times also stay outside, since writeTimes is a private member and the function is not.

To find the row, SetReadyCallUpdate looks up the order number in FWORK_CONTROL_ORD_NO2. filterWaiting appends to that list in the same pass as the row, so a position in the list is also a row in m_filtered. An order that is not near the chosen one gives -1 and nothing more happens. The search is linear, but the list holds only the orders inside the dispatch box, so I expect it to be short.

An update does not decide again who belongs in the second grid. If an order's SA point moves out of the box, its row stays where it is until filterWaiting next runs. I prefer that, because a row vanishing during an update could take a ticked order away from the user. The comment beside the lookup says so, to keep the next reader from taking it for an oversight.

The second grid's proxy probably sorts by the elapsed minutes, so a row could change place when its time is rewritten. In a time update all elapsed counts grow together, so the order should hardly move, and the quiet pass tells the views only once at its end. A record with a new READY_CHANGE_DATE may well move, which is correct because its elapsed time really is different. The row's colour probably depends on the cooking minutes, in which case it follows the fresh value as well.

A test should list an order near a chosen one, tick it, change its store name and pick-up readiness, and call SetReadyCallUpdate with its waiting row. It should then find the new texts in filteredModel and the tick still "Y". A second test should move READY_CHANGE_DATE back by several minutes in the record, call proc_ChangeAddTime and expect the same elapsed minutes in both grids. It is also worth checking that an update to an order outside the box leaves the second grid's row count alone. The comments on SetReadyCallUpdate, on proc_ChangeAddTime and at the top of the file have to mention the update of the second grid, since none of them currently does.

@@ -1,7 +1,8 @@
 /*
  * Fills the waiting-order grid from the order records, decides which of its rows show, and builds
  * a second grid of orders near a chosen one. reloadWaiting appends a row for each record,
- * SetReadyCallUpdate writes it and proc_Readycall_filter applies the filters. A row job draws or
+ * SetReadyCallUpdate writes it, together with the order's row in the second grid if it has one,
+ * and proc_Readycall_filter applies the filters. A row job draws or
  * erases its order on the map; with a dispatch distance set it also stores the order in
  * A1SelectOrd, around which proc_Dvry_Wk_Filter narrows riders and nearby orders.
  * FWORK_CONTROL_ORD_NO and FWORK_CONTROL_ORD_NO2 run parallel to the rows of the two grids, so a
@@ -77,6 +78,40 @@
 {
     const std::optional<int> c = orderCookingMinutes(o);
     return c ? QVariant(*c) : QVariant();
+}
+
+// Writes the cells of the second grid that come straight from the record. The tick belongs to the
+// user and the times depend on the clock, so both are left to the caller.
+void writeNearOrderCells(MapGridModel &m, int row, const TA1ORDER &o)
+{
+    m.setValue(row, QStringLiteral("cxGrid_ORD_TYPE"), displayType(o));
+    m.setValue(row, QStringLiteral("cxGrid_ORD_ST_NAME"), o.ORD_ST_NAME());
+    m.setValue(row, QStringLiteral("cxGrid_ORD_CU_ADDR"), o.GetAddr());
+    m.setValue(row, QStringLiteral("cxGrid_ORD_NO"), o.ORD_NO());
+    m.setValue(row, QStringLiteral("cxGrid_PICKUP_READY_TYPE"), o.PICKUP_READY_TYPE());
+}
+
+// Finds each row's record by the order number in numberColumn and hands it to write. Rows whose
+// order has left gsl_A1OrdNo or go_A1Orders are passed over, not removed. The try encloses the
+// whole loop, so an exception ends the pass for the remaining rows, but endQuiet still runs.
+void refreshListedTimes(MapGridModel &m, const QString &numberColumn,
+                        const std::function<void(int, const TA1ORDER &)> &write,
+                        const std::function<void(const QString &)> &log)
+{
+    m.beginQuiet();
+    try {
+        for (int row = 0; row < m.rowCount(); ++row) {
+            const QString no = m.text(row, numberColumn);
+            if (no.isEmpty() || !gsl_A1OrdNo.contains(no))
+                continue;
+            const PA1Order o = go_A1Orders.find(no);
+            if (o && !o->ORD_NO().isEmpty())
+                write(row, *o);
+        }
+    } catch (const std::exception &e) {
+        log(QStringLiteral("proc_ChangeAddTime : ") + QString::fromUtf8(e.what()));
+    }
+    m.endQuiet();
 }
 
 } // namespace
@@ -165,26 +200,11 @@
         m.setValue(row, QStringLiteral("DMO_READY_TIME"), cookingCell(o));
 }
 
-// Finds each row's record by order number and hands it to write. Rows whose order has left
-// gsl_A1OrdNo or go_A1Orders are passed over, not removed. The try encloses the whole loop, so an
-// exception ends the pass for the remaining rows, but endQuiet still runs.
+// The pass of refreshListedTimes over a waiting grid, whose rows carry their number in DMO_ORD_NO.
 void refreshWaitingTimes(MapGridModel &m, const std::function<void(int, const TA1ORDER &)> &write,
                          const std::function<void(const QString &)> &log)
 {
-    m.beginQuiet();
-    try {
-        for (int row = 0; row < m.rowCount(); ++row) {
-            const QString no = m.text(row, QStringLiteral("DMO_ORD_NO"));
-            if (no.isEmpty() || !gsl_A1OrdNo.contains(no))
-                continue;
-            const PA1Order o = go_A1Orders.find(no);
-            if (o && !o->ORD_NO().isEmpty())
-                write(row, *o);
-        }
-    } catch (const std::exception &e) {
-        log(QStringLiteral("proc_ChangeAddTime : ") + QString::fromUtf8(e.what()));
-    }
-    m.endQuiet();
+    refreshListedTimes(m, QStringLiteral("DMO_ORD_NO"), write, log);
 }
 
 // Copies the texts out of the row, so the result keeps its values when the row is later rewritten,
@@ -382,7 +402,8 @@
     }
 }
 
-// Writes one order into an existing row; the row must have been appended before. It does not run
+// Writes one order into an existing row; the row must have been appended before. If the second grid
+// lists the order as well, its row there is written too, except for the tick. This does not run
 // the filter, so a caller that wants a changed view or type to take effect runs
 // proc_Readycall_filter afterwards, as reloadWaiting does.
 void MapWaitingOrders::SetReadyCallUpdate(int row, const PA1Order &order)
@@ -423,18 +444,29 @@
         set("DMO_ORD_MOD_DATE", o.MOD_DATE_STAMP());
         writeTimes(m_model, row, o, "DMO_READY_TIME");
         set("DMO_DVRY_LOCK_TIME", o.DVRY_LOCK_TIME);
+        // The place in the number list is the row of the second grid. The row stays listed even if
+        // the order's SA point has left the box; filterWaiting decides that when it next runs.
+        const qsizetype second = FWORK_CONTROL_ORD_NO2.indexOf(o.ORD_NO());
+        if (second >= 0) {
+            writeNearOrderCells(m_filtered, int(second), o);
+            writeTimes(m_filtered, int(second), o, "cxGrid_ORD_READY_TIME");
+        }
     } catch (const std::exception &) {
         // A row that cannot be written keeps what it had; the next change writes it again.
     }
 }
 
-// Brings only the time cells up to date from the records. The change stamp, the view flag and the
-// ticks stay as they are, and the filter is not run.
+// Brings only the time cells of both grids up to date from the records. The change stamp, the view
+// flag and the ticks stay as they are, and the filter is not run. An exception in the first pass is
+// logged there and does not keep the second grid from its times.
 void MapWaitingOrders::proc_ChangeAddTime()
 {
+    const auto log = [](const QString &line) { proc_WriteLog(line); };
     refreshWaitingTimes(
-        m_model, [this](int row, const TA1ORDER &o) { writeTimes(m_model, row, o, "DMO_READY_TIME"); },
-        [](const QString &line) { proc_WriteLog(line); });
+        m_model, [this](int row, const TA1ORDER &o) { writeTimes(m_model, row, o, "DMO_READY_TIME"); }, log);
+    refreshListedTimes(
+        m_filtered, QStringLiteral("cxGrid_ORD_NO"),
+        [this](int row, const TA1ORDER &o) { writeTimes(m_filtered, row, o, "cxGrid_ORD_READY_TIME"); }, log);
 }
 
 // Builds five separate lists: share setting, selected branches, search texts, order view and
@@ -631,12 +663,8 @@
                     continue;
                 const int row = m_filtered.appendRow({});
                 m_filtered.setValue(row, QStringLiteral("cxGrid_ORD_CHK"), QStringLiteral("N"));
-                m_filtered.setValue(row, QStringLiteral("cxGrid_ORD_TYPE"), displayType(*o));
+                writeNearOrderCells(m_filtered, row, *o);
                 writeTimes(m_filtered, row, *o, "cxGrid_ORD_READY_TIME");
-                m_filtered.setValue(row, QStringLiteral("cxGrid_ORD_ST_NAME"), o->ORD_ST_NAME());
-                m_filtered.setValue(row, QStringLiteral("cxGrid_ORD_CU_ADDR"), o->GetAddr());
-                m_filtered.setValue(row, QStringLiteral("cxGrid_ORD_NO"), o->ORD_NO());
-                m_filtered.setValue(row, QStringLiteral("cxGrid_PICKUP_READY_TYPE"), o->PICKUP_READY_TYPE());
                 // Appended in the same pass as the row, which keeps the list parallel to the grid
                 // as removeSecondOrder needs.
                 FWORK_CONTROL_ORD_NO2.append(o->ORD_NO());
